The image filter tests leave part of what report/image_filters.h promises unchecked. No test looks at the text for a file over the largest size, at a filter with only a lower bound, at the equality of two filters, at the names of the file types or at which types are videos. A mistake in any of these would pass unnoticed, although crawls read the filters and people read the texts. Cover these promises, let the type checks include the default filter and one with a single type left out, and add more sizes in KiB, MB and MiB.

The comment at the top of this test file says what it covers: the wording of sizes, the size bounds, the type bits and the lookup of extensions. TImageFilters and the functions declared with it promise more than that. There is LargerText, there are the two comparison operators, and FileTypeName and IsVideoType each give an answer per type. FileTypeName does appear in the type loop, but only as the label of a failure, so a wrong name would spoil a message and never fail a test.

The bounds test has a filter with only MaxSize set, and the lines at its end try 0 and (1 << 20) + 1. A filter with only MinSize has no counterpart there, although it is just as ordinary a request. It is also where a particular mistake would show: if the upper bound were applied without first asking whether it is 0, every file that passed MinSize would be called too large. With MinSize at 1500 and MaxSize left at 0, I expect "smaller than 1500 bytes" for 1499 and an empty text for both 1500 and 2^40. The value 1500 also makes the reason fall back to plain bytes, because no larger unit divides it.

For the filter with only MaxSize I add the bound itself. At present those lines ask about 0, which is kept, and 1048577, which is "larger than 1 MiB". An implementation that refused a file of exactly 1048576 bytes would satisfy both. The new check expects an empty text for 1 << 20. Next to it, LargerText is expected to give "larger than 1 MiB", the same words as SizeLeftOut gives one byte further up, so the two cannot drift apart for this filter. I do not ask LargerText about a filter without an upper bound, since its description covers only a file over the largest size and a test should not invent a meaning for the other case.

Comparison needs more care than one equal pair and one unequal pair. If operator== forgot a field, only two filters that differ in that field alone would reveal it. So I build three filters, each with one field moved away from its default, and compare each with a default filter through both operators. TakeEverything belongs in the same loop, because it too must turn false for any single field. Each filter also has to equal its own copy, which rules out an operator that always answers false.

Both size bounds in that test are 20000 on purpose. Suppose the operator compared MinSize with the other filter's MaxSize and the reverse. A filter with MinSize 20000 and one with MaxSize 20000 would then come out equal, since 20000 meets 20000 and 0 meets 0. Asking directly that these two differ catches the mistake, and different numbers in the two bounds would not.

The type loop currently checks one mask, the one of kPng and kWebm. I use the same loop to ask two more things of each type: that a default filter takes it, and that a filter with every bit but its own refuses it. For kGif the second mask is 63 without 4, so 59, and Takes has to return false. This complements the existing mask, in which most types are refused together. It fits in the loop because the loop already walks the whole enum and already has a name for its failures.

For the names and the video types, one table with a row per type is clearer than two separate tests, as both functions answer a question about the same enum value. I considered looping over the enum and comparing with a computed expectation, but that would only repeat the implementation. Literal names are what should be pinned. The danger of a table is that a new type gets no row, so a static_assert ties the number of rows to kFileTypeCount, and raising that count without adding a row then stops the build. That needs std::size, hence the include of iterator. I include utility as well, because the tables use std::pair directly.

The size table gets three more rows. 65536 is not a multiple of 1000, so it must read "64 KiB", and 2 << 20 must read "2 MiB" for the same reason. These are the two examples with which the header explains the binary units. One million becomes "1 MB", the smallest size in that unit. I leave out sizes such as 1000 MiB, which a smaller decimal unit divides as well, because "the largest unit that divides it" and the preference for decimal units could be read as pulling in different directions there.

All of these expectations follow from the documented behaviour and the inline members of the header, so no production code has to change. The opening comment does have to, because its list of subjects would otherwise be too short. The remaining style stays as it is: tables where there are several inputs, and a label on the checks inside loops so that a failing row says which one it is.

@@ -1,11 +1,14 @@
 /*
- * Checks the wording of sizes, the size bounds, the type bits and the lookup of extensions,
- * largely by looping over tables of inputs with their expected results. A failing row prints its
- * input.
+ * Checks the wording of sizes, the size bounds, the comparison of filters, the type bits, the
+ * lookup of extensions and the names of the types, largely by looping over tables of inputs with
+ * their expected results. A failing row prints its input.
  */
 #include "report/image_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 TEST(FilterSizeText, NamesASizeExactlyInTheLargestUnitThatDividesIt) {
   // 50001000 is no whole number of MB, so it falls to KB. No unit is larger than GiB, so 2^40
@@ -19,6 +22,9 @@
       {1024, "1 KiB"},
       {1536, "1536 bytes"},
       {3072, "3 KiB"},
+      {65536, "64 KiB"},
+      {1000000, "1 MB"},
+      {int64_t{2} << 20, "2 MiB"},
       {50000000, "50 MB"},
       {50001000, "50001 KB"},
       {int64_t{1} << 20, "1 MiB"},
@@ -50,7 +56,35 @@
   // 1 << 20 is 1048576, which no decimal unit divides, so the reason below names MiB.
   at_most.MaxSize = 1 << 20;
   EXPECT_EQ(at_most.SizeLeftOut(0), "");
+  EXPECT_EQ(at_most.SizeLeftOut(1 << 20), "");
   EXPECT_EQ(at_most.SizeLeftOut((1 << 20) + 1), "larger than 1 MiB");
+  EXPECT_EQ(at_most.LargerText(), "larger than 1 MiB");
+  TImageFilters at_least;
+  at_least.MinSize = 1500;
+  EXPECT_EQ(at_least.SizeLeftOut(1499), "smaller than 1500 bytes");
+  EXPECT_EQ(at_least.SizeLeftOut(1500), "");
+  EXPECT_EQ(at_least.SizeLeftOut(int64_t{1} << 40), "");
+}
+
+TEST(ImageFilters, DiffersFromTheDefaultByAnyOneField) {
+  TImageFilters everything;
+  TImageFilters fewer_types;
+  fewer_types.Types = kAllFileTypes & ~FileTypeBit(TFileType::kGif);
+  // The same number in both bounds, so that comparing one bound with the other would be noticed.
+  TImageFilters at_least;
+  at_least.MinSize = 20000;
+  TImageFilters at_most;
+  at_most.MaxSize = 20000;
+  EXPECT_FALSE(at_least == at_most);
+  const std::pair<const char*, TImageFilters> narrowed[] = {
+      {"Types", fewer_types}, {"MinSize", at_least}, {"MaxSize", at_most},
+  };
+  for (const auto& [field, filters] : narrowed) {
+    EXPECT_FALSE(filters.TakeEverything()) << field;
+    EXPECT_FALSE(filters == everything) << field;
+    EXPECT_TRUE(filters != everything) << field;
+    EXPECT_TRUE(filters == TImageFilters(filters)) << field;
+  }
 }
 
 TEST(ImageFilters, TakesTheTypesWhoseBitsAreSet) {
@@ -60,6 +94,11 @@
   filters.Types = FileTypeBit(TFileType::kPng) | FileTypeBit(TFileType::kWebm);
   for (int i = 0; i < kFileTypeCount; ++i) {
     const auto type = static_cast<TFileType>(i);
+    // The default takes every type; without its own bit a type is refused.
+    EXPECT_TRUE(TImageFilters().Takes(type)) << FileTypeName(type);
+    TImageFilters rest;
+    rest.Types = kAllFileTypes & ~FileTypeBit(type);
+    EXPECT_FALSE(rest.Takes(type)) << FileTypeName(type);
     EXPECT_EQ(filters.Takes(type), type == TFileType::kPng || type == TFileType::kWebm)
         << FileTypeName(type);
   }
@@ -83,3 +122,22 @@
   for (const char* other : {"jpeg", "webp", "mp", "", "jpg "})
     EXPECT_FALSE(FileTypeOfExtension(other, &unused)) << other;
 }
+
+TEST(FileTypeName, NamesEachTypeAndTheVideosAreToldApart) {
+  struct TCase {
+    TFileType Type;
+    const char* Name;
+    bool Video;
+  };
+  const TCase cases[] = {
+      {TFileType::kJpeg, "JPEG", false}, {TFileType::kPng, "PNG", false},
+      {TFileType::kGif, "GIF", false},   {TFileType::kWebp, "WebP", false},
+      {TFileType::kWebm, "WebM", true},  {TFileType::kMp4, "MP4", true},
+  };
+  // A type added to the enum needs a row here.
+  static_assert(std::size(cases) == kFileTypeCount);
+  for (const auto& [type, name, video] : cases) {
+    EXPECT_STREQ(FileTypeName(type), name);
+    EXPECT_EQ(IsVideoType(type), video) << name;
+  }
+}
